The agreement test on real picture files reads each one only by path. `PictureInfo.h` also offers reading from an open device and from a whole file in memory, and promises that both give the same result, but nothing in this test holds them to that on real files.

Please have the real files read in these two ways as well, with the same answer required. Include a JPEG whose frame header lies behind several large segments. Also check that a large BMP and such a JPEG are fetched only in part, because the chooser should not read whole pictures for their headers.

The loop over the real files takes identify's answer as `seen`, then calls `readPictureInfoFile(file)` and compares the type, width and height. That is a good independent witness, but it vouches for one function only. `PictureInfo.h` declares two more ways to the same answer: `readPictureInfo` on a `std::span` that holds the whole file, and `readPictureInfo` on a `QIODevice` with a length and an optional `bytesRead`. In this loop neither of them is asked about a real file.

The header makes a firm promise about the device overload: its result is the same as reading the whole file, and it fetches only the blocks the header walk touches. `readPictureInfoFile` probably goes through the device overload, which would leave the in-memory overload as the one with no real file behind it. I do not want the test to rest on that guess, so both overloads are called directly.

A concrete case shows the gap. `profile.jpg` is 250 pixels wide and 170 high. Suppose the in-memory overload swapped the two numbers and answered 170 by 250. Under the present lines the loop still passes, because it looks only at the result of the read by path. Under the new lines the in-memory result is compared with the `PictureInfo` from the path, 170 by 250 differs from 250 by 170, and the test fails with the note "read from memory".

I compare the two other results with the path result and do not repeat the comparison with identify for each. `PictureInfo` has a defaulted `operator==`, so one `EXPECT_EQ` covers type, width, height and file size together. The path result is itself checked against identify in the same pass of the loop, so agreement carries over. Spelling out the field checks three times would add lines without adding strength.

For the device I choose `QBuffer` and not a second `QFile`. A file opened again would probably repeat what the path read already does, while a buffer shows that the overload works on a device that is not a file at all. The length passed is `device.size()`, which is the size of the same bytes the span covers. The buffer is freshly opened, so it starts at position 0, and I make no claim about a device that is already part way through.

The comparison goes into a helper, because the loop and the new test both need it. It returns the number of bytes fetched from the buffer, since each caller wants something different from that number. The loop asks only that it is greater than 0, which must hold because no header can be read from nothing. A stricter bound there would be wrong: several of the pictures are so small that a single block may cover the whole file.

The stricter bound belongs in a separate test with files that are certainly large. It saves an 800 by 600 `QImage` as a BMP and as a JPEG, and puts five segments into the JPEG. For both files it requires the count from the path read to be above 0 and below the file size, and the count from the buffer to be below the file size too. The size is known from the `QImage`, so this test needs no ImageMagick.

I deliberately keep the bound at "less than the file size". The header speaks of blocks but gives no block size, so a figure such as 4096 bytes per step would pin a detail that nobody promises. The looser bound still catches the fault that matters, which is a reader that loads the entire file to find a few header fields. Both counters start at 0, so a reader that forgets to fill in `bytesRead` on the path read fails the lower bound.

The JPEG needs some arithmetic. Each segment made by `jpegSegment(0xE2, 60000, char(0x80))` has two marker bytes, two length bytes and 60000 payload bytes, which makes 60004. With one segment, the rest of the file as Qt wrote it starts at offset 60006. With five it starts at offset 300022. That is well inside `HeaderScanLimit`, which is 1048576 bytes, so the reader must still find the frame header, and it has to make five hops to reach it.

Five is a choice between two limits. One segment exercises a single hop, so a walk that goes wrong only after its first jump could slip through. Eighteen segments would already take 1080072 bytes and push the frame header past the scan limit, where the reader may rightly give up. The five-segment file also joins the list that identify judges, so its type and its size of 250 by 170 get the same independent check as `profile.jpg`. The segments carry the same filler as the existing one, so identify should treat them alike.

Since two places now build such a JPEG, the insertion after the start marker moves into a helper that takes a count. With a count of 1 it produces exactly the bytes that `profile.jpg` has today: the first two bytes, one segment, then the rest. Reading a file's bytes becomes a helper as well, and the block that opens `qt.jpg` uses it. Today a failed open stops the test through `ASSERT_TRUE`. The helper records that failure itself, and an `ASSERT_FALSE` on an empty array still stops the test at that point, so no strictness is lost.

What the tests should pin down is therefore the stated contract and no more: equal answers by path, device and memory on real files, and a partial fetch on large ones. I leave `pictureDataWhole` out, because it answers a different question about truncated data. The comment at the top of the file describes only the agreement with identify, so it has to mention the new checks too. The one new include is `QBuffer`, since `std::span` already arrives with `PictureInfo.h`.

@@ -1,8 +1,11 @@
 // The picture-information reader agrees with an independent tool (ImageMagick's identify) on real
-// files of the four formats, made here with ImageMagick's convert and with Qt.
+// files of the four formats, made here with ImageMagick's convert and with Qt. Reading a file by
+// path, from a device and from memory gives the same answer, and a large file is fetched only in
+// part.
 #include "HeaderBytes.h"
 #include "media/PictureInfo.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +55,41 @@
     f.write(bytes);
 }
 
+// All the bytes of a file. A file that cannot be opened fails the test and gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts count segments of 60 KB right after the two-byte start marker of a JPEG, so its frame
+// header lies behind all of them.
+QByteArray withProfileSegments(const QByteArray& jpeg, int count)
+{
+    QByteArray b = jpeg.left(2);
+    for (int i = 0; i < count; ++i)
+        b.append(jpegSegment(0xE2, 60000, char(0x80)));
+    b.append(jpeg.mid(2));
+    return b;
+}
+
+// Reads the same bytes from memory and from a device that is not a file; both must give what the
+// read by path gave. The result is how many bytes were fetched from the device.
+qint64 expectSameFromMemoryAndDevice(const QByteArray& whole, const PictureInfo& byPath)
+{
+    const auto* data = reinterpret_cast<const uchar*>(whole.constData());
+    EXPECT_EQ(readPictureInfo(std::span<const uchar>(data, size_t(whole.size()))), byPath)
+        << "read from memory";
+
+    QBuffer device;
+    device.setData(whole);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    qint64 fetched = 0;
+    EXPECT_EQ(readPictureInfo(device, device.size(), &fetched), byPath) << "read from a device";
+    return fetched;
+}
+
 TEST(PictureInfoAgreement, SameTypeAndSizeAsIdentifyOnRealFiles)
 {
     // Checking the tool first gives one clear message instead of a failure for every file.
@@ -88,17 +126,18 @@
         files << at(qPrintable(name));
     }
 
-    // Qt's JPEG with a 60 KB colour profile segment put in front of its frame header.
+    // Qt's JPEG with 60 KB colour profile segments put in front of its frame header.
     QImage photo(250, 170, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(at("qt.jpg")));
-    QFile qtJpeg(at("qt.jpg"));
-    ASSERT_TRUE(qtJpeg.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = qtJpeg.readAll();
-    // The segment goes right after the two-byte start marker, so the frame header Qt wrote now
-    // lies behind about 60 KB that the reader must hop over.
-    writeFile(at("profile.jpg"), jpeg.left(2) + jpegSegment(0xE2, 60000, char(0x80)) + jpeg.mid(2));
+    const QByteArray jpeg = fileBytes(at("qt.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    // The reader must hop once over about 60 KB, and then five times over about 300 KB, which is
+    // still well within HeaderScanLimit.
+    writeFile(at("profile.jpg"), withProfileSegments(jpeg, 1));
     files << at("profile.jpg");
+    writeFile(at("profiles.jpg"), withProfileSegments(jpeg, 5));
+    files << at("profiles.jpg");
 
     // A BMP stored top-down: 5 x 3 pixels, 24-bit rows padded to 16 bytes.
     QByteArray topDown = bmpHeader(5, -3);
@@ -120,6 +159,8 @@
         ASSERT_EQ(seen.size(), 3) << seen.join(' ').toStdString();
         const PictureInfoRead ours = readPictureInfoFile(file);
         ASSERT_TRUE(ours.ok);
+        // Small files may well be fetched whole, so here only an empty count is wrong.
+        EXPECT_GT(expectSameFromMemoryAndDevice(fileBytes(file), ours.info), 0);
         EXPECT_EQ(ours.info.type, typeNamed(seen[0])) << seen[0].toStdString();
         EXPECT_EQ(ours.info.width, seen[1].toLongLong());
         EXPECT_EQ(ours.info.height, seen[2].toLongLong());
@@ -127,5 +168,32 @@
     }
 }
 
+TEST(PictureInfoAgreement, LargeFilesAreFetchedOnlyInPart)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("large.bmp");
+    const QString jpg = dir.filePath("large.jpg");
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(photo.save(bmp));
+    ASSERT_TRUE(photo.save(jpg));
+    const QByteArray jpeg = fileBytes(jpg);
+    ASSERT_FALSE(jpeg.isEmpty());
+    writeFile(jpg, withProfileSegments(jpeg, 5));
+
+    for (const QString& file : {bmp, jpg}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray whole = fileBytes(file);
+        qint64 fetched = 0;
+        const PictureInfoRead ours = readPictureInfoFile(file, &fetched);
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(ours.info.width, photo.width());
+        EXPECT_EQ(ours.info.height, photo.height());
+        EXPECT_GT(fetched, 0);
+        EXPECT_LT(fetched, whole.size());
+        EXPECT_LT(expectSameFromMemoryAndDevice(whole, ours.info), whole.size());
+    }
+}
+
 } // namespace
 } // namespace tz
